Several tests of structure reading can pass without showing what they claim. Code 75 is the answer to many different faults, yet the refused layouts in FieldChecks, and the refused record in RecordMustBeAGroup, are checked for that code with little to show that the named fault is the cause. The attach error cases compare a message that may be left over from the case before. The release test expects a cleared memo buffer without making sure there was one. Make these tests fail when the fault they name is not what they observe. Existing checks must stay.

The common weakness is that these tests observe an end state that more than one path can produce. Code 75 is ERR_STRUCTURE, the code for any structure that is not acceptable, so comparing a read with 75 says that something was refused and nothing about what. An error message or a null pointer has the same problem when nobody establishes what it was before the call. I want each of these observations tied to the cause that the test names.

I start with FieldChecks. The loop runs `EXPECT_EQ(c.code, c.fields.Read(c.record_len)) << c.what`, so the name of a case appears only in the failure text and has no influence on the result. If the reader began to refuse an element size of 4 in a TYPE_CSTRING as well as 0, the case "empty cstring" would still pass. If it refused every array of TYPE_LONG, "dimension 0" would still pass too.

The remedy I prefer is a sound twin for each refused layout: the same shape with the fault removed, expected to read with 0. For "a gap", the present fields are a TYPE_LONG at offset 0 and another at offset 8 in a record of 12 bytes, and the answer is 75. With a third TYPE_LONG at offset 4, the record length and both original fields stay the same, and the answer has to be 0. The pair together says that the missing four bytes are the cause.

The alternative is to compare the error message after each refused read. That would be more direct, but the table says nothing about which texts the field reader records, and I would have to guess the wording for a bad offset or a zero dimension. Twins need only the codes that the table already uses, and they also catch a reader that becomes too strict, which a message comparison would not do.

Most twins change one value. The TYPE_LONG at offset 2 over a TYPE_STRING of 10 bytes gets two of them, because the comment there names two legal places: offset 0, where it is an overlay, and offset 10, where it is the next field and the record grows to 14. The group that claims five members gets a twin that claims one, and the dimension of 0 becomes 1. A plain TYPE_LONG in a record of 4 bytes serves twice, since the case before it differs only in the record length of 2 and the case after it only in type 12.

The two size cases are the exception. "too large" uses a record length of 2^33 and the dimension product uses 2^40, and a small field in such a record would leave most of it undescribed. I do not want to assert how the reader treats that. Their twins therefore shrink the field and the record together: two strings of 10 bytes in 20, and dimensions 0x100, 0x100 and 2 in 0x20000 bytes. They show that the shape is legal, so that size is what remains, and the comment should say exactly that much.

RecordMustBeAGroup has a similar gap. It passes a record of TYPE_LONG with a field count of 0 and explains that only the record's type can cause the refusal. A reader that refused any record without fields would give 75 there as well, so the comment claims more than the check proves. I keep the check and add a pair of reads that have one field each and differ only in the type of entry 0: TYPE_GROUP must give 0 and TYPE_LONG must give 75.

For that pair the Fields class needs to let a test choose the type of entry 0, which its constructor now fixes as TYPE_GROUP. A constructor argument that defaults to TYPE_GROUP does this without touching any present use, because `Fields()` and `Fields f;` keep their meaning. Building a second hand-made FieldDesc array inside the test would also work, but it would repeat what Add already does.

The attach error cases have a different defect. The loop calls `h.Call(92)`, drops the return value, and then reads Orv$ERRORCODE() and compares the message with c.want. The error state belongs to the thread, not to the HandFile, and nothing in the loop resets it. Neighbouring cases may expect the same text: "empty cstring second" and the case before it both want `Field "S": string element size not acceptable`.

Suppose the attach in "empty cstring second" failed with a bare 75 and recorded no message of its own. If setting the code leaves the file message alone, which I think is probable but have not confirmed, Orv$FILEERROR() would still return the text from the previous case, and the test would pass. With Orv$clearerror() before the call, the message starts as an empty string, and the comparison with the expected text fails as it should. I also assert that the message really is empty after the clear, so the precondition does not rest on an assumption.

The same table can hold sound twins, marked by a null want. Key BAD on field 1 descending, on field 1 followed by a TYPE_CSTRING of 10 bytes, and on field 1 followed by a TYPE_DECIMAL of 3 bytes must all attach with 0 and leave a control block. They share the declaration code with the refused cases, so they show that the rest of the declaration, including key GOOD, is acceptable. For these cases the return value of the call matters, so it has to be kept, and the loop moves on before the error checks.

For the refused cases I leave the return value unchecked. The dispatcher may answer either the code itself or ERR_REPORTED after a failure, and the present checks on the error code, the message and the null control block already cover the outcome that a program sees.

The last place is the release test. After Call(92) and Call(104), it expects h.fcb() and later the memo's buffer pointer to be null. Both would also be null if the full attach had made neither, so the checks on clearing prove nothing by themselves. The memo is declared with 10 bytes, and a memo of non-zero size gets a value buffer at a full attach, so I assert that the control block and the buffer exist between the two calls. The attach check becomes fatal, because the rest has no meaning without it.

None of this changes the driver or loosens a present expectation. A failure in a twin should be read as the reader having become too strict, while a failure in its refused partner means that a fault got through. The case names need to make that difference clear in the output, so each twin is named for what makes it sound.

@@ -17,9 +17,10 @@
 // can say what no builder writes: gaps, overlays into the middle).
 class Fields {
  public:
-  // Entry 0 describes the record itself as a group, so the fields added after it are numbered from
-  // 1. Its size and member count stay 0; the record length is given to Read instead.
-  Fields() { Add(TYPE_GROUP, 0, 0); }
+  // Entry 0 describes the record itself, so the fields added after it are numbered from 1. It is a
+  // group unless a test asks for a type that the reader has to refuse. Its size and member count
+  // stay 0; the record length is given to Read instead.
+  explicit Fields(uint8_t record_type = TYPE_GROUP) { Add(record_type, 0, 0); }
   Fields& Add(uint8_t type, uint32_t offset, uint32_t element_size, uint32_t members = 0,
               std::vector<uint32_t> dims = {}) {
     FieldDesc d{};
@@ -78,31 +79,53 @@
   std::vector<Case> cases;
   cases.push_back(
       {"two fields", std::move(Fields().Add(TYPE_LONG, 0, 4).Add(TYPE_STRING, 4, 10)), 14, 0});
+  // Every fault gives the same 75, so the code alone does not tell which one was found. Each
+  // refused layout therefore has a sound twin beside it: the same shape without the fault, which
+  // must be accepted.
   cases.push_back({"a gap", std::move(Fields().Add(TYPE_LONG, 0, 4).Add(TYPE_LONG, 8, 4)), 12, 75});
+  cases.push_back(
+      {"the gap filled",
+       std::move(Fields().Add(TYPE_LONG, 0, 4).Add(TYPE_LONG, 4, 4).Add(TYPE_LONG, 8, 4)), 12, 0});
   // Offset 2 is neither the start of the STRING, which would make an overlay, nor its end at 10,
-  // where the next field would begin.
+  // where the next field would begin. The two twins take those two places.
   cases.push_back({"over the middle",
                    std::move(Fields().Add(TYPE_STRING, 0, 10).Add(TYPE_LONG, 2, 4)), 10, 75});
+  cases.push_back({"over the start",
+                   std::move(Fields().Add(TYPE_STRING, 0, 10).Add(TYPE_LONG, 0, 4)), 10, 0});
+  cases.push_back({"right after the end",
+                   std::move(Fields().Add(TYPE_STRING, 0, 10).Add(TYPE_LONG, 10, 4)), 14, 0});
   // The group claims five members but only one field follows it.
   cases.push_back({"members past the end",
                    std::move(Fields().Add(TYPE_GROUP, 0, 4, 5).Add(TYPE_LONG, 0, 4)), 4, 75});
+  cases.push_back({"as many members as follow",
+                   std::move(Fields().Add(TYPE_GROUP, 0, 4, 1).Add(TYPE_LONG, 0, 4)), 4, 0});
   cases.push_back({"dimension 0", std::move(Fields().Add(TYPE_LONG, 0, 4, 0, {0})), 4, 75});
+  cases.push_back({"dimension 1", std::move(Fields().Add(TYPE_LONG, 0, 4, 0, {1})), 4, 0});
   cases.push_back({"past the record", std::move(Fields().Add(TYPE_LONG, 0, 4)), 2, 75});
+  // The twin of two cases: the one before has a shorter record, the one after another type.
+  cases.push_back({"up to the record's end", std::move(Fields().Add(TYPE_LONG, 0, 4)), 4, 0});
   cases.push_back({"type not accepted", std::move(Fields().Add(12, 0, 4)), 4, 75});
   // Type 12, refused just above as a field of its own, passes here because it lies over bytes the
   // LONG already describes.
   cases.push_back(
       {"unknown type over another", std::move(Fields().Add(TYPE_LONG, 0, 4).Add(12, 0, 4)), 4, 0});
   cases.push_back({"empty cstring", std::move(Fields().Add(TYPE_CSTRING, 0, 0)), 4, 75});
+  cases.push_back({"cstring with a size", std::move(Fields().Add(TYPE_CSTRING, 0, 4)), 4, 0});
   // 0x40000000 times 2 is 0x80000000 bytes. The record length of 2^33 leaves room for that, so the
   // refusal comes from the size of the field and not from the end of the record.
   cases.push_back(
       {"too large", std::move(Fields().Add(TYPE_STRING, 0, 0x40000000, 0, {2})), 1ull << 33, 75});
+  // The twins of the two size cases shrink the record with the field: they show that the shape is
+  // accepted, which leaves the size.
+  cases.push_back(
+      {"small array of strings", std::move(Fields().Add(TYPE_STRING, 0, 10, 0, {2})), 20, 0});
   // 0x10000 times 0x10000 is 2^32, which wraps to 0 in 32 bits and would hide the true size of
   // 2^33 bytes. The record length of 2^40 again rules out the record's end as the cause.
   cases.push_back({"dimension product beyond 32 bits",
                    std::move(Fields().Add(TYPE_BYTE, 0, 1, 0, {0x10000, 0x10000, 2})), 1ull << 40,
                    75});
+  cases.push_back({"small dimension product",
+                   std::move(Fields().Add(TYPE_BYTE, 0, 1, 0, {0x100, 0x100, 2})), 0x20000, 0});
   for (Case& c : cases) EXPECT_EQ(c.code, c.fields.Read(c.record_len)) << c.what;
 }
 
@@ -113,8 +136,14 @@
   auto source = [](const void* c, uint32_t n) -> const FieldDesc* {
     return n == 0 ? static_cast<const FieldDesc*>(c) : nullptr;
   };
-  // With a field count of 0, only the record's own type can cause the refusal.
+  // With a field count of 0, no field can cause the refusal.
   EXPECT_EQ(75, mem_read_field_list(&fcb, source, &rec, 0, 0));
+  // Nor is the missing field the cause: these two reads have the same field and differ only in the
+  // record's own type.
+  Fields group(TYPE_GROUP);
+  EXPECT_EQ(0, group.Add(TYPE_LONG, 0, 4).Read(4));
+  Fields plain(TYPE_LONG);
+  EXPECT_EQ(75, plain.Add(TYPE_LONG, 0, 4).Read(4));
 }
 
 TEST(Structure, OverlaidFieldsGroupsAndArrays) {
@@ -195,16 +224,17 @@
 
 // A failed attach gives 75 with one message: a key component by its
 // position in the key (from 1) and the word of what it names; a field that
-// fails its own check by the field, whichever key uses it.
+// fails its own check by the field, whichever key uses it. The same
+// declarations without the fault attach.
 TEST(Attach, StructureErrorsNameTheComponentOrTheField) {
   // Chooses what is added as field 3. With kNone there are only two fields, so component 5 names
-  // nothing.
-  enum Third { kNone, kEmptyCString, kWideDecimal };
+  // nothing. kCString and kDecimal are the sound forms of the two that follow them.
+  enum Third { kNone, kCString, kEmptyCString, kDecimal, kWideDecimal };
   struct Case {
     const char* what;
     Third third;
     std::vector<int32_t> components;
-    const char* want;
+    const char* want;  // the message, or null when the attach must succeed
   };
   const Case cases[] = {
       {"the only component an array", kNone, {2},
@@ -226,6 +256,10 @@
       {"empty cstring second", kEmptyCString, {1, 3},
        "Field \"S\": string element size not acceptable"},
       {"wide decimal second", kWideDecimal, {1, 3}, "Field \"D\": too large (SIZE)"},
+      // Here key BAD names only fields that a key accepts.
+      {"a long, descending", kNone, {-1}, nullptr},
+      {"cstring with a size second", kCString, {1, 3}, nullptr},
+      {"narrow decimal second", kDecimal, {1, 3}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,11 +267,22 @@
     h.desc().AddSimple(TYPE_LONG, "ID", nullptr);  // 1
     h.desc().AddArray(2);
     h.desc().AddSimple(TYPE_SHORT, "TAGS", nullptr);  // 2
+    if (c.third == kCString) h.desc().AddField(TYPE_CSTRING, 10, "S", 0, nullptr, 0);
     if (c.third == kEmptyCString) h.desc().AddField(TYPE_CSTRING, 0, "S", 0, nullptr, 0);
+    if (c.third == kDecimal) h.desc().AddField(TYPE_DECIMAL, 3, "D", 0, nullptr, 0);
     if (c.third == kWideDecimal) h.desc().AddField(TYPE_DECIMAL, 300, "D", 0, nullptr, 0);
     // GOOD comes first, so the message has to pick out the second key and not just the first one.
     h.Key("GOOD", 0, {1}).Key("BAD", 0, c.components).Finish();
-    h.Call(92);
+    // The error state belongs to the thread and outlives the file. Neighbouring cases may want the
+    // same message, so the one of the case before must be gone before this attach.
+    Orv$clearerror();
+    ASSERT_STREQ("", Orv$FILEERROR());
+    const intptr_t result = h.Call(92);
+    if (c.want == nullptr) {
+      EXPECT_EQ(0, result) << Orv$FILEERROR();
+      EXPECT_NE(nullptr, h.fcb());
+      continue;
+    }
     EXPECT_EQ(75, Orv$ERRORCODE());
     EXPECT_STREQ(c.want, Orv$FILEERROR());
     // A refused attach must leave no control block on the file object.
@@ -301,7 +346,10 @@
   EXPECT_EQ(0, mem_detach(h.obj()));
   EXPECT_EQ(nullptr, h.fcb());
   // Full attach and final release, and a detach of a file never attached.
-  EXPECT_EQ(0, h.Call(92));
+  ASSERT_EQ(0, h.Call(92));
+  // Both must exist now; otherwise finding them null after the release would prove nothing.
+  ASSERT_NE(nullptr, h.fcb());
+  ASSERT_NE(nullptr, h.memo(0)->buffer);
   EXPECT_EQ(0, h.Call(104));
   EXPECT_EQ(nullptr, h.fcb());
   // The memo belongs to the program's side and outlives the control block, so its buffer pointer
